The DDS panel accepts a complete frequency from two sources: another window's tune request through `TuneTo`, and digits typed into a display. The panel's tests never call `TuneTo`. The typed case below the receiver's range is checked before the half-second hold has ended, so no refusal can have happened yet, and its comment gives the wrong frequency. Please cover tune requests for either active VFO, several requests before sending, out-of-range frequencies, an absent and returned controller, and a reopened panel. Also make the low typed entries prove their refusal. Otherwise a wrong-VFO write or a lost range check could go unnoticed.

`TuneTo` is the panel's entry point for another window that wants the active VFO on a given frequency and mode. Its declaration promises two requests, one for the frequency slot and one for the command slot. It also promises false when nothing could be sent, because the controller is absent or the frequency lies outside the receiver's range. None of the tests here calls it, so a mistake in that promise would reach the user first.

The second gap is in the typed-frequency test. It types `00150000` into A, serves the queue and checks that the count of `$$$DDS_F` is still `writes`. An eighth digit does not send at once, though. It stays on show for half a second, and the work happens in `entryTimerTimeout`, which this test never calls. The count would therefore stay the same even if the range check were gone.

The comment on that line is also wrong. Eight digits read as megahertz, kilohertz and hertz, so `00150000` is 00.150.000, which is 150 kHz and not 1.5 MHz. The frequency named in the comment needs the keys `01500000`. I keep the present keys, because they are a valid case below the lower limit, and add the second entry next to them, so that both frequencies are really covered.

For the typed entries I call `entryTimerTimeout` by hand after the eighth digit, as tests on virtual time are meant to do with this window's timers. Then I check three things: the note names the refused frequency, the display is back at 7.074.000, and the frequency slot is not pending. The existing comparison with `writes` stays after the loop and now means something, since the step that could send has run.

The note needs some care. The 70 MHz entry just before has already put a refusal on `noteLabel`, so looking only for the words about the range could match that older text. I look for `150.000 is outside 1.8 to 54 MHz` and `1.500.000 is outside 1.8 to 54 MHz` instead. I use a contains check because the padding or leading zeros in front of a small frequency are not what this test is about.

An accepted tune request has to be checked at several levels, and six calls in five tests need the same checks. I therefore put them into one fixture helper, `expectTuned`. It notes the counts of both commands, serves the queue, and expects exactly one more of each. It then compares the bytes on the wire, the model's VFO, the frequency display and the four mode boxes. Repeating all this in each test would make it easy for one copy to leave something out.

The bytes are worth pinning because they carry the VFO. With A active, `TuneTo(7030000, 2)` should write F0 44 6B 00 00 as the frequency block, low byte first with the VFO last, and then the letter M, 0 and 2 as the command. For B, the last byte of the first block and the middle byte of the second become 1. The model's values alone would not show whether the panel sent the right block or one that happened to have the same effect.

The first new test covers both VFOs in one session. A goes to 7.030.000 in mode 2, and I check that B still has 7100000 and mode 0. Then the model's active VFO becomes 1, a tick lets the panel learn this, and the next request for 14.020.000 in mode 3 must go to B while A keeps what it was given. A version that always wrote to A would pass the first half and fail the second.

Before the queue runs, the first test also checks that both slots are pending. This records that the call only takes what is to be sent and leaves the exchange to the link, which is the rule for this window's handlers. I chose modes that differ from the ones the VFOs start with, so that the mode command is visible as a change in the model and in the boxes, not only as bytes.

The second test makes two requests before anything is served: 7.030.000 in mode 2 and then 10.110.000 in mode 3. Each slot holds one request and the last one wins, so the board should see one frequency write and one command, both from the second call. The helper's counts already demand exactly one of each. A mixture of the first frequency with the second mode would fail on the bytes.

The third test covers the range with 70000000, 1500000 and 0. I stay clear of the exact limits, because whether 1.8 and 54 MHz themselves are accepted is a separate question. For each value the call must return false and leave the queue empty. Afterwards the number of commands the board has received must be unchanged, A must still read 14.200.000, and its USB box must still be checked. A valid request then has to go through, so that a refusal cannot leave the panel stuck.

The absent controller fits into the test that already unplugs it. Right after the direct call of `FilterClick`, I ask for a tune and expect false. The check that the display still reads 14.200.000 and the loop over the pending slots come after that point, so they now cover this call as well. A separate test would repeat the unplugging and the failed status poll to establish the same state.

When the controller is back, the same test ends with a tune that must be accepted and arrive complete. This catches a panel that enables its buttons again but still refuses requests from other windows. The test for reopening during the close steps gets the same ending, after its status read. It currently shows that polling works again, but not that the panel can still send, and a window that has been brought back should do both.

All of this uses the simulated transceiver and virtual time as they stand, so no waiting on a real clock is involved. I considered exposing more of the window to make the checks shorter, but the command counts, written blocks, labels and boxes are already reachable through the fixture. The one assumption I rely on is that the refusal note spells a low frequency with the same grouping as the 70.000.000 in the existing check, which is probably so because both entries end in the same kind of refusal.

@@ -154,6 +154,31 @@
         QApplication::sendEvent(target, &e);
     }
 
+    // Lets the queue run and checks one accepted tune request from end to end: a single write of
+    // the frequency and a single mode command, what the model took from them, and what the panel
+    // shows. To be called while the request is still queued.
+    void expectTuned(TfrmDDS* w, Vfo v, int32_t hz, int mode, const std::string& shown)
+    {
+        const long writes = count("$$$DDS_F");
+        const long commands = count("$$$DDS_B");
+        serve();
+        EXPECT_EQ(count("$$$DDS_F"), writes + 1);
+        EXPECT_EQ(count("$$$DDS_B"), commands + 1);
+        const uint8_t n = v == Vfo::A ? 0 : 1;
+        EXPECT_EQ(board->written["$$$DDS_F"],
+                  (Bytes{uint8_t(hz), uint8_t(hz >> 8), uint8_t(hz >> 16), uint8_t(hz >> 24), n}));
+        EXPECT_EQ(board->written["$$$DDS_B"], (Bytes{'M', n, uint8_t(mode)}));
+        EXPECT_EQ(model->vfo[n].frequency, hz);
+        EXPECT_EQ(model->vfo[n].mode, mode);
+        const QString letter = v == Vfo::A ? "A" : "B";
+        EXPECT_EQ(text(label(w, "RzLabel_VFO" + letter)), shown);
+        // The boxes in the order of the mode numbers: just the one asked for is checked.
+        const char* boxes[] = {"LSB", "USB", "CWL", "CWH"};
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(control<QCheckBox>(w, "RzChBx_" + QString(boxes[m]) + "_" + letter)->isChecked(), m == mode)
+                << boxes[m];
+    }
+
     // Neither pointer owns its object: the fixture's simulation keeps the board, and the board
     // keeps the model.
     SimBoard* board = nullptr;
@@ -534,6 +559,56 @@
     EXPECT_EQ(model->vfo[0].frequency, 14202000);
 }
 
+// Another window hands the panel a whole frequency and a mode; both belong to the active VFO.
+TEST_F(DdsPanel, TuneFromAnotherWindowSetsFrequencyAndModeOfTheActiveVfo)
+{
+    TfrmDDS* w = open();
+    tick(w);
+    ASSERT_TRUE(w->TuneTo(7030000, 2));
+    // The call only asks for its two slots; the exchanges come with the queue.
+    EXPECT_TRUE(frame->Queue.isPending(TfrmDDS::SlotFrequency));
+    EXPECT_TRUE(frame->Queue.isPending(TfrmDDS::SlotCommand));
+    expectTuned(w, Vfo::A, 7030000, 2, "   7.030.000");
+    EXPECT_EQ(model->vfo[1].frequency, 7100000);
+    EXPECT_EQ(model->vfo[1].mode, 0);
+
+    // With B active the same call goes to B, and A keeps what it was given.
+    model->active = 1;
+    tick(w);
+    ASSERT_TRUE(w->TuneTo(14020000, 3));
+    expectTuned(w, Vfo::B, 14020000, 3, " 14.020.000");
+    EXPECT_EQ(model->vfo[0].frequency, 7030000);
+    EXPECT_EQ(model->vfo[0].mode, 2);
+}
+
+TEST_F(DdsPanel, OfTwoTunesBeforeTheQueueRunsOnlyTheLastIsSent)
+{
+    TfrmDDS* w = open();
+    tick(w);
+    ASSERT_TRUE(w->TuneTo(7030000, 2));
+    ASSERT_TRUE(w->TuneTo(10110000, 3));
+    // One write and one command, both from the second call.
+    expectTuned(w, Vfo::A, 10110000, 3, " 10.110.000");
+}
+
+TEST_F(DdsPanel, TuneOutsideTheReceiversRangeIsRefusedAndSendsNothing)
+{
+    TfrmDDS* w = open();
+    tick(w);
+    const size_t before = board->commands.size();
+    for (int32_t hz : {70000000, 1500000, 0}) {
+        EXPECT_FALSE(w->TuneTo(hz, 2)) << hz;
+        EXPECT_FALSE(anyPending()) << hz;
+    }
+    serve();
+    EXPECT_EQ(board->commands.size(), before);
+    EXPECT_EQ(text(label(w, "RzLabel_VFOA")), " 14.200.000");
+    EXPECT_TRUE(control<QCheckBox>(w, "RzChBx_USB_A")->isChecked());
+    // A refusal does not stand in the way of the next request.
+    ASSERT_TRUE(w->TuneTo(7030000, 2));
+    expectTuned(w, Vfo::A, 7030000, 2, "   7.030.000");
+}
+
 TEST_F(DdsPanel, MoxTogglesThroughTheFramesSlotAndNotOnTheComRoute)
 {
     // The DSP's telemetry carries the transmit bit the toggle decides on.
@@ -695,6 +770,9 @@
     const long reads = count("$$$DDS_S");
     tick(w);
     EXPECT_EQ(count("$$$DDS_S"), reads + 1);
+    // The panel brought back also sends again, not only reads.
+    ASSERT_TRUE(w->TuneTo(7030000, 2));
+    expectTuned(w, Vfo::A, 7030000, 2, "   7.030.000");
 }
 
 namespace {
@@ -975,6 +1053,8 @@
     // Called directly, since the button is disabled and a click could not reach it. The handler
     // has to refuse by itself.
     w->FilterClick(Vfo::A);
+    // Another window's tune is refused too, and its caller is told.
+    EXPECT_FALSE(w->TuneTo(7030000, 2));
     EXPECT_FALSE(w->logic().Entry.EntryActive);
     // The last known frequency stays readable, only dimmed, and the right click above has not put
     // an entry in its place.
@@ -992,6 +1072,9 @@
     EXPECT_TRUE(button(w, "RzBitBtn_RIT")->isEnabled());
     EXPECT_TRUE(label(w, "RzLabel_VFOA")->styleSheet().contains("#ffff00"));
     EXPECT_EQ(meter(w, "RzMeter_Smeter")->lit(), 18);
+    // The tune refused above is accepted now.
+    ASSERT_TRUE(w->TuneTo(7030000, 2));
+    expectTuned(w, Vfo::A, 7030000, 2, "   7.030.000");
 }
 
 TEST_F(DdsPanel, TypedFrequenciesEndWithEnterTakeAPointAndStayInTheReceiversRange)
@@ -1030,7 +1113,17 @@
     EXPECT_EQ(text(label(w, "noteLabel")), "70.000.000 is outside 1.8 to 54 MHz");
     EXPECT_EQ(text(label(w, "RzLabel_VFOA")), "   7.074.000");
     EXPECT_FALSE(frame->Queue.isPending(TfrmDDS::SlotFrequency));
-    type(Vfo::A, "00150000");  // 1.5 MHz by eight digits: refused as well
+    // 150 kHz and 1.5 MHz by eight digits: refused as well. The entry takes effect only when the
+    // last digit's half second is over, so the timer's handler is called before the checks.
+    for (auto [keys, note] : {std::pair{"00150000", "150.000 is outside 1.8 to 54 MHz"},
+                              std::pair{"01500000", "1.500.000 is outside 1.8 to 54 MHz"}}) {
+        type(Vfo::A, keys);
+        w->entryTimerTimeout();
+        // The note names the frequency, so the one left by the entry before does not pass for it.
+        EXPECT_TRUE(label(w, "noteLabel")->text().contains(note)) << keys;
+        EXPECT_EQ(text(label(w, "RzLabel_VFOA")), "   7.074.000") << keys;
+        EXPECT_FALSE(frame->Queue.isPending(TfrmDDS::SlotFrequency)) << keys;
+    }
     serve();
     EXPECT_EQ(count("$$$DDS_F"), writes);
 
